The link transfer tests drive the file transfers hard, but they never call the memory versions, `link_send_buffer` and `link_receive_buffer`, directly. A memory transfer that loses a byte at the ring boundary, mishandles a cancel or a lost line, or writes past the caller's buffer could therefore go unnoticed.

Please cover memory transfers with the scripted and the simulated radio: messages around the ring size, cancels and lost lines while sending, and receives that stay incomplete, are interrupted or do not fit. Also cover EEPROM blocks longer than the ring. Existing file checks must keep their strength.

The transfer layer has two pairs of entry points. `link_send_file` and `link_command_to_file` work with files, while `link_send_buffer` and `link_receive_buffer` work with memory. The present ring boundary and cancel tests call `link_send_file` by name, and the receive tests around them go through files as well. The memory pair probably gets some exercise through the EEPROM block calls, but nothing there fixes its own contract.

That contract is close to the file one without being identical. Both senders put a header and the data on the line as one message, in chunks of at most one ring of 5120 bytes. A cancelled file send waits for the radio's status, whereas a cancelled memory send is documented to return 62, which is `LINK_ABORTED`, after its DLE EOT. The memory receiver also has a limit that a file lacks: the capacity passed in `size`.

The ring boundary test is the natural place to start, because the question is the same for both senders. Today it loops over 5119 and 5120 bytes and sends each from a file. I turn the loop into a table of source and size, so the two sizes run once from a file and once from memory. A small `send_from` helper picks the sender and keeps the header byte 0x16 in one place, and the cancel test can share it.

The code that joins the frames moves into `join_frames`, which returns the joined data, the counts of first and last marks, the size of the final frame and whether it carries the last mark. The old loop asserts that every frame is well formed with a good CRC. The helper folds that into a single `intact` flag, which the test asserts before it compares anything else. No check is lost: a damaged frame still stops the test, and the failure does not name which frame it was, just as today.

Consider 5120 bytes from memory. With the header, 5121 bytes have to arrive in order, with one first mark, one last mark and the last mark on the final frame. The present lines never send this message. With a file of the same size, the final frame must also hold exactly one byte. I keep that extra check for files only, because the header file promises chunks of at most one ring but does not say exactly how a memory send cuts them. Pinning the cut there would test an implementation choice.

The cancel test gets the same treatment. Its two reasons for a cancel, a CAN from the radio on the second frame and an ESC already waiting, now run for each source, which makes four cases. All four must return `LINK_ABORTED`, leave EOT as the last control the PC sent, and finish within 60 ticks. The comment above the test says that an answering radio's status replaces the abort. That holds only for a file, so the comment has to say so.

A scripted radio cannot show that a broken-off write leaves the memory alone, so I add a test with the simulated radio. It sends a block as large as the whole EEPROM and breaks it off in three ways: a CAN on the twelfth good frame, silence after 20 frames, and a hang-up after 6000 bytes. The first must give `LINK_ABORTED` even though this radio does answer the EOT, and the other two `LINK_TRANSMIT_ERROR`. In every case the EEPROM must equal its earlier contents and no write command may be recorded.

Those numbers need a block long enough to still be under way when the fault strikes. `SimProfile` has an `eeprom_size` of 2048 by default, which fits in one ring and takes only a few frames. I therefore use a qvr2 profile with 8192 bytes. At no more than 256 bytes per frame, such a block needs over 30 frames, so all three faults should fall inside it, provided the start-up stays as short as the existing fault cases already need it to be.

For receiving, a table against the scripted radio covers silence, an open message followed by silence, an open message ended by DLE EOT, and a complete message of three bytes. The first two must time out and the last two must return `LINK_OK`. For the complete message the bytes must come back as 1, 2, 3. For the EOT case I check only the status, since an unfinished message gives no clear promise about how many of its bytes are handed over.

The capacity deserves its own cases, because an error there damages the caller's memory. A three-byte message into a capacity of 3 must succeed, and into a capacity of 2 it must return `LINK_ABORTED`. The `receive_guarded` helper allocates eight extra bytes filled with 0xA5 behind the stated capacity and compares them after each receive. An overrun then shows up as a failed comparison instead of silent corruption.

Two interruptions need a reply that is still running. In one, ESC is pushed after the read command has been acknowledged and before the receive begins; in the other, the line hangs up after 6000 bytes. With 8192 bytes requested, these must give `LINK_ABORTED` and `LINK_TIMEOUT`. I push the key between the two calls rather than arming the tap, because the send has already returned by then and cannot take the key itself.

At the command level, an EEPROM write puts a five-byte command in front of the data. That makes 5115 data bytes the size that fills the ring exactly, and 5116 the first that does not. I write both so that they end at the last EEPROM byte, look at the simulated EEPROM directly, and read them back with `eeprom_read_block`. Frame 20 from the radio carries a bad CRC, so the test also requires a retransmission to have happened.

A one-byte read of the last EEPROM byte belongs in the same test. The command header says that a one-byte answer to a longer read is the radio's status, which implies that a one-byte answer to a one-byte read is data. Checking the returned byte against the end of the block pins that distinction, and it also exercises the very end of the address range.

I considered writing a separate copy of each file test for memory, but the boundary and cancel tests would then differ only in one call and could drift apart. Sharing the table there makes the equal part of the two contracts explicit. The receives stay separate, because capacity has no counterpart for a file and would make a shared table awkward. No production code needs to change, and the opening comment should say that memory transfers are covered too.

@@ -1,6 +1,6 @@
-// File and block transfers: chunks at the ring boundary, cancels, file receives that end
-// without a message, the writes and their waits, the EEPROM blocks and the identity
-// prefix, against a scripted radio and the simulated one.
+// File and block transfers: chunks at the ring boundary and cancels from files and from
+// memory, receives that end without a message, the writes and their waits, the EEPROM
+// blocks and the identity prefix, against a scripted radio and the simulated one.
 #include "radio/link/link_transfer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,75 @@
   for (auto it = c.rbegin(); it != c.rend(); ++it)
     if (it->key == key) return &*it;
   return nullptr;
+}
+
+// The EEPROM holds 8 KiB, so that one block can be longer than the 5120-byte ring.
+SimProfile large_eeprom() {
+  SimProfile p = qvr2();
+  p.eeprom_size = 8192;
+  return p;
+}
+
+constexpr uint8_t MESSAGE_HEADER[1] = {0x16};
+
+// Where the data of a message comes from: link_send_file or link_send_buffer.
+enum class Source { File, Memory };
+
+// The file at path must hold the same bytes as data.
+LinkStatus send_from(Source source, LinkRig& rig, const std::string& path, const ByteVec& data) {
+  if (source == Source::File) return link_send_file(*rig.link, 0xFF, path, MESSAGE_HEADER, 1);
+  return link_send_buffer(*rig.link, 0xFF, MESSAGE_HEADER, 1, data.data(), data.size());
+}
+
+// What the scripted radio received. The data of each frame is joined in the order of arrival, so
+// a lost, repeated or swapped part shows up in a comparison.
+struct SentMessage {
+  bool intact = true;  // every frame well formed, with a good CRC
+  int firsts = 0, lasts = 0;
+  bool ends_with_last = false;
+  size_t last_size = 0;  // data bytes of the final frame
+  ByteVec data;
+};
+
+SentMessage join_frames(const std::vector<Bytes>& frames) {
+  SentMessage m;
+  for (const Bytes& raw : frames) {
+    DecodedFrame f = decode_frame(raw, true);
+    m.intact = m.intact && f.well_formed && f.crc_ok;
+    m.firsts += f.first;
+    m.lasts += f.last;
+    m.ends_with_last = f.last;
+    m.last_size = f.data.size();
+    m.data.insert(m.data.end(), f.data.begin(), f.data.end());
+  }
+  return m;
+}
+
+// Both send an EEPROM command for address 0 from memory and leave the radio's answer unread.
+LinkStatus send_eeprom_write(Link& link, const ByteVec& block) {
+  const auto cmd = eeprom_command(RADIO_CMD_EEPROM_WRITE, 0, static_cast<uint16_t>(block.size()));
+  return link_send_buffer(link, 0xFF, cmd.data(), cmd.size(), block.data(), block.size());
+}
+
+LinkStatus send_eeprom_read(Link& link, uint16_t length) {
+  const auto cmd = eeprom_command(RADIO_CMD_EEPROM_READ, 0, length);
+  return link_send_buffer(link, 0xFF, cmd.data(), 1, cmd.data() + 1, cmd.size() - 1);
+}
+
+// Receives into memory with guard bytes behind the capacity, which must stay as they are whatever
+// the outcome. got is filled only after LINK_OK.
+LinkStatus receive_guarded(Link& link, size_t capacity, ByteVec& got) {
+  const ByteVec guard(8, 0xA5);
+  ByteVec buffer(capacity + guard.size(), 0xA5);
+  size_t size = capacity;
+  LinkStatus s = link_receive_buffer(link, buffer.data(), size);
+  EXPECT_EQ(ByteVec(buffer.begin() + capacity, buffer.end()), guard);
+  got.clear();
+  if (s == LINK_OK) {
+    EXPECT_LE(size, capacity);
+    got.assign(buffer.begin(), buffer.begin() + std::min(size, capacity));
+  }
+  return s;
 }
 
 TEST(LinkTransfer, TwentyKilobytesThereAndBack) {
@@ -56,38 +125,41 @@
 
 TEST(LinkTransfer, ChunksAtTheRingBoundary) {
   ScratchDrive drive;
-  for (size_t file_size : {size_t{5119}, size_t{5120}}) {
-    SCOPED_TRACE(file_size);
+  struct Case {
+    Source source;
+    size_t size;
+  };
+  const Case cases[] = {
+      {Source::File, 5119},
+      {Source::File, 5120},
+      {Source::Memory, 5119},
+      {Source::Memory, 5120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.size << (c.source == Source::File ? " from a file" : " from memory"));
     LinkRig rig(LINK_PROTOCOL_APPLICATION);
-    ByteVec data = pattern_bytes(file_size, 3);
+    ByteVec data = pattern_bytes(c.size, 3);
     std::replace(data.begin(), data.end(), uint8_t{0x10}, uint8_t{0x11});  // no doubled DLEs
     ASSERT_TRUE(drive.write("DATA.BIN", data));
-    const uint8_t header[1] = {0x16};
-    ASSERT_EQ(link_send_file(*rig.link, 0xFF, drive.dos("DATA.BIN"), header, 1), LINK_OK);
-
-    ByteVec all;
-    int firsts = 0, lasts = 0;
-    // The data of each frame is joined in the order of arrival, so a lost, repeated or swapped
-    // part makes the comparison with header plus file fail.
-    for (const Bytes& raw : rig.peer->frames) {
-      DecodedFrame f = decode_frame(raw, true);
-      ASSERT_TRUE(f.well_formed && f.crc_ok);
-      firsts += f.first;
-      lasts += f.last;
-      all.insert(all.end(), f.data.begin(), f.data.end());
-    }
-    EXPECT_EQ(firsts, 1);  // one message whatever the chunks
-    EXPECT_EQ(lasts, 1);
+    ASSERT_EQ(send_from(c.source, rig, drive.dos("DATA.BIN"), data), LINK_OK);
+
+    const SentMessage sent = join_frames(rig.peer->frames);
+    ASSERT_TRUE(sent.intact);
+    EXPECT_EQ(sent.firsts, 1);  // one message whatever the chunks
+    EXPECT_EQ(sent.lasts, 1);
     // The count alone would also accept a last mark on an earlier frame; this ties it to the final
     // one.
-    EXPECT_TRUE(decode_frame(rig.peer->frames.back(), true).last);
-    ByteVec expected(header, header + 1);
+    EXPECT_TRUE(sent.ends_with_last);
+    ByteVec expected(MESSAGE_HEADER, MESSAGE_HEADER + 1);
     expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(sent.data, expected);
+    // How the parts are cut is pinned for a file only.
+    if (c.source == Source::Memory) continue;
     // 1 + 5119 fills the ring exactly: one part. One byte more: a second part that holds
     // only that byte.
-    size_t last_size = decode_frame(rig.peer->frames.back(), true).data.size();
-    if (file_size == 5120) {
+    const size_t last_size = sent.last_size;
+    if (c.size == 5120) {
       EXPECT_EQ(last_size, 1u);
     } else {
       EXPECT_GT(last_size, 1u);
@@ -96,22 +168,25 @@
 }
 
 // The scripted radio never follows the PC's EOT with a status, so the sender has to give up by
-// itself and return LINK_ABORTED. The same cancel against a radio that does answer returns that
-// radio's status instead.
+// itself and return LINK_ABORTED. When a file is cancelled and the radio does answer, the result
+// is that radio's status instead; a cancel from memory gives LINK_ABORTED either way.
 TEST(LinkTransfer, CancelSendsEotThenAbortsWhenTheRadioIsSilent) {
   ScratchDrive drive;
-  ASSERT_TRUE(drive.write("DATA.BIN", pattern_bytes(3000)));
-  const uint8_t header[1] = {0x16};
+  const ByteVec data = pattern_bytes(3000);
+  ASSERT_TRUE(drive.write("DATA.BIN", data));
   struct Case {
     const char* name;
+    Source source;
     // Used up one per frame: the first frame is acknowledged and the second gets CAN, so the
     // cancel arrives when the transfer is already under way.
     std::deque<int> replies;
     bool esc;
   };
   const Case cases[] = {
-      {"the radio answers CAN", {LINK_ACK, LINK_CAN}, false},
-      {"the operator presses ESC", {}, true},
+      {"file: the radio answers CAN", Source::File, {LINK_ACK, LINK_CAN}, false},
+      {"file: the operator presses ESC", Source::File, {}, true},
+      {"memory: the radio answers CAN", Source::Memory, {LINK_ACK, LINK_CAN}, false},
+      {"memory: the operator presses ESC", Source::Memory, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +196,7 @@
     // looks at the keyboard.
     if (c.esc) keyboard_push_key(KEY_ESC_WORD);
     uint64_t start = rig.now();
-    EXPECT_EQ(link_send_file(*rig.link, 0xFF, drive.dos("DATA.BIN"), header, 1), LINK_ABORTED);
+    EXPECT_EQ(send_from(c.source, rig, drive.dos("DATA.BIN"), data), LINK_ABORTED);
     // Must stop the test when nothing was sent, because back() on an empty list is undefined.
     ASSERT_FALSE(rig.peer->pc_controls.empty());
     EXPECT_EQ(rig.peer->pc_controls.back(), LINK_EOT);
@@ -139,6 +214,35 @@
   EXPECT_EQ(flash_data_write(rig.link, drive.dos("PERS.FL")), 15);  // "Radio- Canceled by receiver"
   // The frames taken before the cancel must not count as a stored personality.
   EXPECT_TRUE(rig.sim->flash_personality().empty());
+}
+
+// The block covers the whole EEPROM, so it is still under way when each fault strikes. Whatever
+// part of it has arrived by then must not be stored.
+TEST(LinkTransfer, BrokenOffSendFromMemoryStoresNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(SimFaults&)> fault;
+    LinkStatus expected;
+  };
+  const Case cases[] = {
+      // This radio answers the EOT with a status, but a send from memory does not report it.
+      {"CAN", [](SimFaults& f) { f.can_frame = 12; }, LINK_ABORTED},
+      {"silence", [](SimFaults& f) { f.silent_after_frames = 20; }, LINK_TRANSMIT_ERROR},
+      {"hang-up", [](SimFaults& f) { f.hangup_after_bytes = 6000; }, LINK_TRANSMIT_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimFaults f;
+    c.fault(f);
+    SimRig rig(large_eeprom(), f);
+    ASSERT_EQ(rig.connect(), LINK_OK);
+    const ByteVec before = rig.sim->eeprom();
+    uint64_t start = rig.now();
+    EXPECT_EQ(send_eeprom_write(rig.link, pattern_bytes(before.size(), 17)), c.expected);
+    EXPECT_LT(rig.now() - start, clock_ticks_to_ns(2000));
+    EXPECT_EQ(last_command(*rig.sim, RADIO_CMD_EEPROM_WRITE), nullptr);
+    EXPECT_EQ(rig.sim->eeprom(), before);
+  }
 }
 
 TEST(LinkTransfer, ReceiveFileNeedsACompletedMessage) {
@@ -174,6 +278,59 @@
     // last block arrived.
     EXPECT_EQ(link_command_to_file(*rig.link, drive.dos("EOT.FL"), cmd, 1), LINK_OK);
     EXPECT_EQ(rig.link->rx.state, LINK_RX_IDLE);
+  }
+}
+
+TEST(LinkTransfer, ReceiveBufferNeedsACompletedMessageThatFits) {
+  const Bytes whole = radio_frame(true, true, 2, {1, 2, 3}, true);
+  const Bytes half = radio_frame(true, false, 2, {1, 2, 3}, true);
+  struct Case {
+    const char* name;
+    Bytes frame;  // empty: the radio says nothing after the command
+    bool eot;     // DLE EOT follows the frame
+    size_t capacity;
+    LinkStatus expected;
+  };
+  const Case cases[] = {
+      {"silence", {}, false, 8, LINK_TIMEOUT},
+      {"half a message", half, false, 8, LINK_TIMEOUT},
+      {"half a message, then EOT", half, true, 8, LINK_OK},
+      {"a message with room to spare", whole, false, 8, LINK_OK},
+      {"a message that fits exactly", whole, false, 3, LINK_OK},
+      {"a message one byte too long", whole, false, 2, LINK_ABORTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkRig rig(LINK_PROTOCOL_APPLICATION);
+    rig.link->receive_wait_ticks = 18;
+    if (!c.frame.empty()) rig.peer->add(PeerBurst{0, rig.ticks(3), c.frame, false});
+    if (c.eot) rig.peer->add(PeerBurst{1, 1000000, {LINK_DLE, LINK_EOT}, false});
+    ASSERT_EQ(send_eeprom_read(*rig.link, 16), LINK_OK);
+    ByteVec got;
+    EXPECT_EQ(receive_guarded(*rig.link, c.capacity, got), c.expected);
+    // After an EOT only the status is checked, because the message was never finished.
+    if (c.expected == LINK_OK && !c.eot) {
+      EXPECT_EQ(got, (ByteVec{1, 2, 3}));
+    }
+  }
+}
+
+// The reply is as long as the EEPROM, so both interruptions find it unfinished.
+TEST(LinkTransfer, InterruptedReceiveIntoMemory) {
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "the operator presses ESC" : "the line hangs up");
+    SimFaults f;
+    if (!esc) f.hangup_after_bytes = 6000;
+    SimRig rig(large_eeprom(), f);
+    ASSERT_EQ(rig.connect(), LINK_OK);
+    rig.link.receive_wait_ticks = 18;
+    ASSERT_EQ(send_eeprom_read(rig.link, 8192), LINK_OK);
+    // Pushed after the send has returned, so only the receive can take the key.
+    if (esc) keyboard_push_key(KEY_ESC_WORD);
+    uint64_t start = rig.now();
+    ByteVec got;
+    EXPECT_EQ(receive_guarded(rig.link, 8192, got), esc ? LINK_ABORTED : LINK_TIMEOUT);
+    EXPECT_LT(rig.now() - start, clock_ticks_to_ns(2000));
   }
 }
 
@@ -440,6 +597,31 @@
   EXPECT_EQ(eeprom_read_block(rig.link, 0xFF00, 16, back.data()), LINK_RADIO_EEPROM_ERROR);
 }
 
+// The command takes five bytes in front of the data: 5115 bytes fill the ring exactly, and 5116
+// need a second part.
+TEST(RadioWrites, EepromBlocksAtTheRingBoundary) {
+  for (uint16_t size : {uint16_t{5115}, uint16_t{5116}}) {
+    SCOPED_TRACE(size);
+    SimFaults f;
+    f.corrupt_crc_frame = 20;  // the radio has to send this frame again
+    SimRig rig(large_eeprom(), f);
+    ASSERT_EQ(rig.connect(), LINK_OK);
+    const ByteVec block = pattern_bytes(size, 19);
+    // The block ends with the last byte of the EEPROM.
+    const uint16_t address = static_cast<uint16_t>(rig.sim->eeprom().size() - size);
+    ASSERT_EQ(eeprom_write_block(rig.link, block.data(), size, address), LINK_RADIO_PROGRAMMED);
+    EXPECT_EQ(ByteVec(rig.sim->eeprom().end() - size, rig.sim->eeprom().end()), block);
+    ByteVec back(size);
+    EXPECT_EQ(eeprom_read_block(rig.link, address, size, back.data()), LINK_OK);
+    EXPECT_EQ(back, block);
+    EXPECT_GT(rig.sim->counters().retransmissions, 0);
+    // One byte in answer to a read of one byte is data, not a status.
+    uint8_t last = 0;
+    EXPECT_EQ(eeprom_read_block(rig.link, 8191, 1, &last), LINK_OK);
+    EXPECT_EQ(last, block.back());
+  }
+}
+
 TEST(RadioCodeReflash, TheRadiosOwnCodeGoesBackWithoutItsIdentityPrefix) {
   ScratchDrive drive;
   SimRig rig(qvr2());
